The content sniffer's MPEG tests do not prove that frames have to chain. A sniffer that only counted frame headers, without checking that each one sits where the previous frame ends, would pass the chained-frames test. That test also never shows that two frames are enough when they start at the first byte. In addition, the synthetic frames never carry a padding byte, although padded frames are normal at 44100 Hz. Please make the tests cover correctly spaced, wrongly spaced and padded frames, plus the padded form of the common header. Keep the existing checks.

The rule these tests should protect is the one documented for SniffContent: without an ID3 tag, MPEG audio needs two chained frame headers, or three when junk precedes them. "Chained" means that the next header starts exactly frameBytes after the current one. MpegNeedsChainedFrames carries that rule in its name, but its inputs do not separate chaining from counting.

The present inputs show why. The first buffer has one header followed by filler, and Unknown is expected. MpegFrames(3, 100) has three headers behind a prefix, and MpegAudio is expected. The buffer called two has two headers behind the same prefix, and Unknown is expected. A sniffer that ignored frameBytes and simply demanded two headers, or three after junk, would get all three right. No buffer there has enough headers in the wrong places, so the distance between headers goes untested.

The lower limit has a gap of its own. The test refuses a lone frame and refuses two frames behind a prefix, but it never accepts two frames at the very start. If the sniffer began to demand three headers everywhere, these expectations would still hold. I want an accepting case that differs from the refused two-frame buffer only in lacking the 100-byte prefix, with the same 500 bytes of 0x22 filler behind it. The pair then shows that the prefix alone makes the difference.

The third weakness comes from the builder. MpegFrames always writes 0x90 as the third header byte and always makes the frame 417 bytes long. At 128 kbit/s and 44100 Hz the exact length is 417.96 bytes, so a real stream of this kind sets the padding bit on most of its frames to keep the bitrate. A sniffer that stepped by the unpadded length would be correct for every buffer this builder makes and would still go wrong on ordinary files.

For wrong spacing, I put ten bytes of 0x22 after each of four frames. The headers then start at 0, 427, 854 and 1281. The first header points to byte 417, which holds 0x22, and the same mismatch follows every later frame. A header counter sees four headers and answers MpegAudio, while the documented rule gives Unknown. Because filler also follows the last frame, the result does not depend on how the sniffer treats a frame that ends exactly at the end of the data.

For padding, I alternate padded and unpadded frames, starting with a padded one. The headers start at 0, 418, 835 and 1253, and each is where the previous frame's own length puts it, so the answer should be MpegAudio. With a fixed step of 417, the first header leads to byte 417, which is 0x11 body data. The header at 418 does reach 835, but the next step lands on 1252, which is 0x11 again. That leaves at most two headers in a row, and they do not start at byte 0, so the three-header rule refuses them. This one buffer therefore catches a sniffer that ignores padding.

The opposite mistake deserves a case too. I take four frames that are still 417 bytes apart and set the padding bit in each header, so every header claims 418 bytes. The first one then points to byte 418, which is the 0xFB of the second header and not its 0xFF, and the following ones miss in the same way. The expected answer is Unknown. Filler at the end again keeps the end of the data out of the question.

The parser should be pinned at the same point, because chaining presumably relies on its frameBytes. DecodesCommonHeaders already has a padded MPEG-2 header worth 209 bytes, but that header also differs in version, bitrate, sample rate and channels. I add the MPEG-1 header with only the padding bit changed, 0x92 in place of 0x90, and expect 418 bytes and a true padding field. The unpadded header gets the matching false check. If a sniffer case fails later, this tells us whether the parser or the chain walk is at fault.

To build these buffers I move the code for a single frame out of MpegFrames into a small helper that takes a padded flag. I considered giving MpegFrames more defaulted parameters for gaps and padding, but calls with several bare numbers and booleans would be hard to read. With a helper, each test spells out its own layout, and MpegFrames keeps its signature and its exact bytes, so existing calls get the same data. The padded body is also 0x11, so the only 0xFF bytes are still those at the frame starts.

The opening comment says the builder repeats one fixed header, which becomes too narrow once the padding bit can vary, so I correct it. No existing expectation changes, and the sniffer and the parser stay as they are. The new expectations follow from the documented chaining rule and from frameBytes including the padding, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * covers header fields and frame sizes, the sync-safe ID3v2 tag length, recognising each container
  * from its leading bytes, how many chained MPEG frames a match needs, that seeded random data
  * never matches, and case-insensitive extension lookup. The buffers come from the shared test
- * audio helpers or from the MpegFrames builder below, which repeats one fixed header ahead of a
- * filler body.
+ * audio helpers or from the MPEG frame builders below, which write one fixed header, with or
+ * without its padding bit, ahead of a filler body.
  */
 #include "platform/media/files/ContentSniffer.h"
 
@@ -19,21 +19,25 @@
 namespace tarnel::media {
 namespace {
 
-// MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo: 417 bytes per frame without padding.
+// Appends one MPEG-1 Layer III frame, 128 kbit/s, 44100 Hz, stereo: 417 bytes, or 418 when its
+// header has the padding bit set.
+void AppendMpegFrame(std::vector<uint8_t>& out, bool padded) {
+    // The 0x11 body never contains a 0xFF byte, so the only possible header sync is in the four
+    // bytes written at the frame start.
+    std::vector<uint8_t> frame(padded ? 418 : 417, 0x11);
+    frame[0] = 0xFF;
+    frame[1] = 0xFB;
+    frame[2] = uint8_t(padded ? 0x92 : 0x90);
+    frame[3] = 0x00;
+    out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// A run of unpadded frames, 417 bytes each.
 std::vector<uint8_t> MpegFrames(int count, size_t junkBefore = 0) {
     // The optional prefix is zeros, and the frames follow it back to back with no gap between
     // them.
     std::vector<uint8_t> out(junkBefore, 0x00);
-    for (int i = 0; i < count; ++i) {
-        // The 0x11 body never contains a 0xFF byte, so the only possible header syncs are the four
-        // bytes written at each frame start.
-        std::vector<uint8_t> frame(417, 0x11);
-        frame[0] = 0xFF;
-        frame[1] = 0xFB;
-        frame[2] = 0x90;
-        frame[3] = 0x00;
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
+    for (int i = 0; i < count; ++i) AppendMpegFrame(out, false);
     return out;
 }
 
@@ -49,6 +53,14 @@
     // 417 is 144 * 128000 / 44100 = 417.96 rounded down, with no padding byte added.
     EXPECT_EQ(f->frameBytes, 417);
     EXPECT_EQ(f->channels, 2);
+    EXPECT_FALSE(f->padding);
+
+    // The same header with only the padding bit set describes a frame one byte longer.
+    const uint8_t padded[4] = {0xFF, 0xFB, 0x92, 0x00};
+    f = ParseMpegAudioHeader(padded);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->padding);
+    EXPECT_EQ(f->frameBytes, 418);
 
     // MPEG-2 Layer III 64 kbit/s 22050 Hz mono with padding: 72 * 64000 / 22050 + 1 = 209.
     const uint8_t mpeg2[4] = {0xFF, 0xF3, 0x82, 0xC0};
@@ -111,12 +123,36 @@
     // The frame's 417 bytes are followed by 0x22 filler, so nothing starts where its frame size
     // points.
     EXPECT_EQ(SniffContent(single), ContentKind::Unknown);
+    // Two chained frames are enough when the first one starts at byte 0.
+    auto leading = MpegFrames(2);
+    leading.resize(leading.size() + 500, 0x22);
+    EXPECT_EQ(SniffContent(leading), ContentKind::MpegAudio);
     // After a junk prefix, three chained frames are wanted.
     EXPECT_EQ(SniffContent(MpegFrames(3, 100)), ContentKind::MpegAudio);
     auto two = MpegFrames(2, 100);
     two.resize(two.size() + 500, 0x22);
     // Two frames after the 100-byte prefix, followed by filler, are refused.
     EXPECT_EQ(SniffContent(two), ContentKind::Unknown);
+    // Four valid headers do not count when ten stray bytes after each frame break the chain.
+    std::vector<uint8_t> spaced;
+    for (int i = 0; i < 4; ++i) {
+        AppendMpegFrame(spaced, false);
+        spaced.resize(spaced.size() + 10, 0x22);
+    }
+    EXPECT_EQ(SniffContent(spaced), ContentKind::Unknown);
+}
+
+TEST(ContentSniffer, MpegChainFollowsPadding) {
+    // Frames of 418 and 417 bytes alternate, so a fixed step would lose the chain.
+    std::vector<uint8_t> mixed;
+    for (int i = 0; i < 4; ++i) AppendMpegFrame(mixed, i % 2 == 0);
+    EXPECT_EQ(SniffContent(mixed), ContentKind::MpegAudio);
+
+    // Here the headers claim padding that the frames lack, so each one points a byte too far.
+    auto mislabelled = MpegFrames(4);
+    for (size_t i = 0; i < 4; ++i) mislabelled[i * 417 + 2] = 0x92;
+    mislabelled.resize(mislabelled.size() + 500, 0x22);
+    EXPECT_EQ(SniffContent(mislabelled), ContentKind::Unknown);
 }
 
 TEST(ContentSniffer, RandomBytesAreRarelyAudio) {
